`prepare_regressor` passes `n_jobs` to the search-space builders almost as given: only 0 is turned into 1, and -1 goes through unchanged. A caller who knows how many values are predicted per window cannot have the count limited to that number, although `get_optimized_n_jobs` already applies such a rule. More workers than outputs are wasted.

Add an optional `no_outputs` argument, last in the signature and `None` by default. When it is given, the builders that take `n_jobs` should receive the count that `get_optimized_n_jobs` would return, but never less than 1. Calls without it must behave as today.

`prepare_regressor` reads `n_jobs`, replaces 0 with 1 and leaves every other value alone. The comment above that code says so directly: -1 and other values reach the builders unchanged, and `get_optimized_n_jobs` is not applied. A builder such as `get_xgboost_multi_dag` therefore receives -1 when the caller keeps the default, whatever the number of outputs is.

The rule that would help already exists in this module. `get_optimized_n_jobs` reads -1 as all processors but one, raises anything below 1 to 1, and then takes the smaller of that count and `no_outputs`. Its docstring defines `no_outputs` as the number of values predicted per window, which is the natural limit when work is split per output. What is missing is a way to give `prepare_regressor` that number.

A caller can work around this by calling `get_optimized_n_jobs` first and passing the result as `n_jobs`. That works, but each caller has to remember it, and the docstring of `prepare_regressor` gives no hint of it. An argument on `prepare_regressor` itself makes the limit discoverable, because the parameter table also produces the signature that `inspect.signature` and `help()` read.

I do not want to apply the rule unconditionally. Without an output count, the only available default would be the 1 that `get_optimized_n_jobs` uses, and that would reduce every existing call to a single job. Even resolving -1 alone would change what the builders receive today. So `no_outputs` defaults to `None`, and `None` selects exactly the present handling: 0 becomes 1 and everything else passes through.

The new parameter has to come last in the table. Arguments are bound by position as well as by keyword, so placing it before `n_jobs` would shift the meaning of a call that passes all ten present arguments positionally. At the end, each existing call binds as it does now. The visible difference for such callers is one more optional name in the signature and in the docstring.

The body of `get_optimized_n_jobs` takes a bound `Args` object, so it is awkward to call from another native function. I could go through the module attribute, but then a rebinding of that public function would silently affect regressor preparation. I prefer to move the arithmetic into a small helper, `cap_n_jobs`, that takes two Python objects, and to have both functions call it. The two results then cannot drift apart, and `get_optimized_n_jobs` keeps its comparisons in the same order.

The helper must still read `cpu_count` through `globals.get` at the time of the call, and only when `n_jobs` equals -1. That keeps the current behaviour when someone rebinds `cpu_count` on the module, which is also the convenient way for a test to fix the processor count. The operations stay Python operators through `py_eq` and `py_lt`, so integer-like objects are treated as before.

There is one edge that `get_optimized_n_jobs` leaves to its caller. It takes the minimum last, so a `no_outputs` below 1 is returned as given, and its comment states this. I must not change that result for existing users of the function. In `prepare_regressor`, however, the value goes on to a builder, where 0 is what the present code already avoids and -1 would probably be read as a request for all processors. I therefore raise the capped count to 1 there, outside the helper.

Take `n_jobs=-1` on a machine where `cpu_count()` returns 8, with granularity `multi_xgboost` and three outputs. Under the present lines there is no way to state the three outputs, and `get_xgboost_multi_dag` is called with -1. With `no_outputs=3`, the helper turns -1 into 7, takes the minimum of 7 and 3, and the builder is called with 3. If `no_outputs` is omitted, the builder still gets -1.

Now take `n_jobs=4` with `no_outputs=0`. The helper returns 0, because 4 is not less than 0, and `prepare_regressor` then raises it to 1. `get_optimized_n_jobs(4, 0)` itself keeps returning 0. For `n_jobs=0` the builder gets 1 without `no_outputs`, as today, and also with `no_outputs=3`, because the clamp to 1 happens before the minimum. One difference is worth knowing: `n_jobs=None` passes through today, but together with `no_outputs` it raises a `TypeError` from the comparison with 1.

Not each granularity is affected. The `multi_lgbm` row hands over `get_lgbm_multi_dag` without calling it, so no job count reaches that builder from here, capped or not. I leave that as it is, since calling it would change what the regressor receives, but the comment on that row should say that the count stops there. The comment above `choose_stages` also needs updating, because it describes the incoming `n_jobs` only as mapped from 0 to 1. The docstring should say that the argument matters only for the builders that take `n_jobs`.

A test should replace the builder with a recorder and bind `cpu_count` to a function that returns 8. It should then check that -1 arrives as -1 without `no_outputs` and as 3 with `no_outputs=3`, that 2 stays 2 with `no_outputs=3`, and that `no_outputs=0` yields 1. It should also pin `get_optimized_n_jobs(-1, 3)` at 3 and `get_optimized_n_jobs(4, 0)` at 0, so that sharing the helper cannot alter the public function. A last check on the signature can confirm that `no_outputs` comes last with the default `None`.

@@ -75,24 +75,28 @@
     return py::bool_(false);
 }
 
+// The job count rule shared by get_optimized_n_jobs and prepare_regressor.
 // Worked example: n_jobs=-1, cpu_count()=8, no_outputs=3 gives 7, then min(7, 3) = 3; n_jobs=0 or
 // -5 becomes 1.
+py::object cap_n_jobs(py::object n_jobs, py::object no_outputs) {
+    const py::int_ one(1);
+    // Only -1 means "all but one"; other negatives fall through to the clamp to 1 below.
+    if (py_eq(n_jobs, -1)) {
+        // Read from the module at each call, so a rebound cpu_count takes effect here.
+        n_jobs = globals.get("cpu_count")() - one;
+    }
+    // Also catches a single-CPU machine, where -1 turns into 0.
+    if (py_lt(n_jobs, one)) n_jobs = one;
+    // The minimum is taken last, so a no_outputs below 1 is returned as given.
+    return py_lt(n_jobs, no_outputs) ? n_jobs : no_outputs;
+}
+
 PYCLASS_FUNCTION(get_optimized_n_jobs, "get_optimized_n_jobs",
                  "Return the number of parallel workers to use.\n\n"
                  "``n_jobs == -1`` means all processors but one; values below 1 become 1; the result is\n"
                  "never larger than ``no_outputs``, the number of values predicted per window.",
                  {"n_jobs", "-1"}, {"no_outputs", "1"}) {
-    py::object n_jobs = a["n_jobs"];
-    py::object no_outputs = a["no_outputs"];
-    const py::int_ one(1);
-    // Only -1 means "all but one"; other negatives fall through to the clamp to 1 below.
-    if (py_eq(n_jobs, -1)) {
-        n_jobs = globals.get("cpu_count")() - one;
-    }
-    // Also catches a single-CPU machine, where -1 turns into 0.
-    if (py_lt(n_jobs, one)) n_jobs = one;
-    // The minimum is taken last, so a no_outputs below 1 is returned as given.
-    return py_lt(n_jobs, no_outputs) ? n_jobs : no_outputs;
+    return cap_n_jobs(a["n_jobs"], a["no_outputs"]);
 }
 
 PYCLASS_FUNCTION(get_max_lookback, "get_max_lookback",
@@ -125,7 +129,8 @@
 };
 
 // Strings are compared by equality, so case matters ("MIMO_flat" differs from "mimo_flat"); rows
-// that take n_jobs get the value prepare_regressor has already mapped from 0 to 1.
+// that take n_jobs get the value prepare_regressor has already settled: 0 mapped to 1 or, when
+// no_outputs was given, the count from cap_n_jobs raised to at least 1.
 StagesChoice choose_stages(py::handle dag_granularity, py::handle n_jobs) {
     const auto is = [&](const char* value) { return py_eq(dag_granularity, py::str(value)); };
     // Imported when the row is taken, unlike module_value, which reads names imported when the
@@ -148,7 +153,8 @@
     if (is("MIMO_flat")) return {true, module_value("mimo_flat_dag")};
     if (is("MINO_complete_flat")) return {true, module_value("complete_mino_flat_dag")};
     if (is("multi_xgboost")) return {true, builder("get_xgboost_multi_dag")(n_jobs)};
-    // The multi-output LightGBM builder is handed over uncalled; the regressor resolves it.
+    // The multi-output LightGBM builder is handed over uncalled; the regressor resolves it. The
+    // job count, capped or not, therefore does not reach this builder from here.
     if (is("multi_lgbm")) return {true, builder("get_lgbm_multi_dag")};
     if (is("xgboost")) return {true, module_value("xgb_dag")};
     if (is("lgbm")) return {true, module_value("lgbm_dag")};
@@ -171,16 +177,28 @@
                  "n_estimators_for_pred_interval : int\n    Estimators behind the prediction intervals.\n"
                  "max_samples_for_pred_interval : float\n    Share of rows drawn for each of them.\n"
                  "ensemble_type : str\n    'voting' or 'stacked'.\n"
-                 "n_jobs : int\n    Parallel jobs, passed to the search-space builders that take it.\n\n"
+                 "n_jobs : int\n    Parallel jobs, passed to the search-space builders that take it.\n"
+                 "    Without ``no_outputs``, 0 becomes 1 and any other value is passed unchanged.\n"
+                 "no_outputs : int, optional\n    Number of values predicted per window. When given,\n"
+                 "    ``n_jobs`` is resolved as in ``get_optimized_n_jobs``: -1 means all processors\n"
+                 "    but one, and the count is never larger than ``no_outputs``. A result below 1\n"
+                 "    becomes 1. It matters only for the builders that take ``n_jobs``.\n\n"
                  "Returns\n-------\n(r_type, regressor) : tuple",
                  {"dag_granularity"}, {"total_execution_time"}, {"execution_time_per_pipeline"}, {"r_type"},
                  {"execution_platform", "'spark_node_random_search'"}, {"n_leaders_for_ensemble", "1"},
                  {"n_estimators_for_pred_interval", "5"}, {"max_samples_for_pred_interval", "1.0"},
-                 {"ensemble_type", "'voting'"}, {"n_jobs", "-1"}) {
-    // Only 0 is remapped; -1 and other values reach the builders unchanged, and
-    // get_optimized_n_jobs is not applied here.
+                 {"ensemble_type", "'voting'"}, {"n_jobs", "-1"}, {"no_outputs", "None"}) {
     py::object n_jobs = a["n_jobs"];
-    if (py_eq(n_jobs, 0)) n_jobs = py::int_(1);
+    py::object no_outputs = a["no_outputs"];
+    if (no_outputs.is_none()) {
+        // Only 0 is remapped; -1 and other values reach the builders unchanged.
+        if (py_eq(n_jobs, 0)) n_jobs = py::int_(1);
+    } else {
+        // cap_n_jobs returns a no_outputs below 1 as given; a builder needs at least one job, and
+        // a negative count could be read as a request for all processors.
+        n_jobs = cap_n_jobs(n_jobs, no_outputs);
+        if (py_lt(n_jobs, 1)) n_jobs = py::int_(1);
+    }
 
     // These three options go to both regressor types; the ensemble-only ones are added further
     // down.
